The LV2 host tests load state only into fresh instances, and they compare audio with the render tool for the busy settings at a block size of 480 only. Real hosts load a preset into an instance that is already playing, and they run at whatever block size the user picks. Please make the suite check that loading state replaces what a playing instance holds, in both directions between the two settings sets. It should also compare audio for both sets at small, medium and large blocks, and show that the two sets sound different.

The suite has two checks that depend on the parameter values an instance holds, and both are narrow. The state check runs busySettings() and alternativeSettings() through a round trip, but it restores each preset into an instance that has just been created. The audio check uses busySettings() alone, with blockSize, which is 480, as the only block size. A host does more than that in an ordinary session.

The first gap is about replacement. A fresh instance holds the plug-in's starting values, so restoring into it shows that state is accepted. It does not show that the new state displaces an earlier one. If a restore were ignored once the instance is active, or if processing brought old values back, the present round trip would still pass, because it never activates its instances.

Take a parameter that one set puts at 0.3 and the other at 0.8, as an example. Today each value is checked in its own fresh instance, and both checks pass even if a playing instance refused the change and stayed at 0.3. With the new sequence, the state saved after the second preset would contain 0.3 where 0.8 is expected. The tolerance for a value of magnitude up to 1 is 1e-5, so the check fails and names the parameter.

The second gap is about audio. The alternative set has Ghost, Phantom and Freeze on, and its sound is never compared with the reference. The render tool's output is documented as what every hosted format must match sample for sample, and that rule is not limited to one settings set. Comparing both sets is therefore a check that the program already has to satisfy.

Block size deserves the same treatment. Both the tool and the hosted instance receive the block size, so they can be compared at any size as long as both get the same one. I choose 64, 480 and 1024: a small size, the present one, and a large one. With two settings sets this gives six comparisons, where there is one today.

The length works out well for these sizes. 3.0 seconds of material and 1.5 seconds of silence at 44100 Hz make 198450 samples, assuming the test signal has exactly the length asked for. At 480 the last block holds 210 samples, at 64 it holds 50, and at 1024 it holds 818. The shorter final block is therefore exercised at each size, and the comment on the constants should say so.

I could turn the audio test into a parameterised gtest suite, which would report six separate cases. That would change the name of the existing test, and scripts may select tests by name. A loop with SCOPED_TRACE keeps the name and still states the settings set and the block size in every failure. The trace in the state test currently finds its text by comparing pointers. A small struct that carries a name beside the settings removes that comparison and serves all the loops.

Two steps are needed in more than one test, so they belong in the fixture. One loads a settings set into a given instance, saves, and checks the saved values. The other creates an instance, loads the settings, activates it and returns the processed audio. The second one follows the convention of renderWithTool(): it returns empty channels and marks the test as failed when something goes wrong. The caller then stops with an ASSERT on the empty result.

Moving the audio setup into a function that returns a value means that the ASSERT macros cannot be used inside it, because they need a void function. The unreadable preset, the failed instantiation and the channel count of two must each still stop the work before process() is reached. I use ADD_FAILURE() and an early return for these, so no existing check becomes weaker. The channel failure reports both counts in one message.

The new state test goes through both directions, busy to alternative and alternative to busy. It loads the earlier set, activates the instance, plays the material and saves, which shows that playing alone leaves the parameters as they were. It then loads the later set without creating a new instance, checks the saved values, plays again and checks once more. Finally, a fresh instance receives that last state and must save the later values too.

I considered using lilv_state_equals() between the reused instance and a fresh one. I decide against it, because equality would also depend on how the plug-in writes out its state after a change, and nothing I know of guarantees that to the byte. The values are what the user cares about, so expectValues() with its existing tolerance is the right measure. The exact comparison in the present round trip stays as it is.

I also leave out a comparison of sound after a switch during playback. The old tail is probably still ringing at that moment, and parameter changes may be smoothed, so a fresh render is not a valid reference there. Sample-for-sample comparison stays with instances that receive their settings before activation, as a host loading a session does.

One more check gives the audio comparison its meaning. If neither the tool nor the plug-in applied the settings, their outputs could match and all six comparisons would pass. So I process the same input with each set in a hosted instance and require that each output channel differs between the two. The channel counts and sample counts must be equal first, so that a difference in length cannot pass for a difference in sound.

The cost is modest: five more runs of the render tool, and a handful of extra hosted passes over a few seconds of audio. What the tests should pin down is that a loaded state wins over whatever the instance held, that it survives further processing, and that the hosted sound equals the reference for both sets at each of the three block sizes. Nothing in the plug-in or in the shared host helpers has to change for this.

@@ -1,5 +1,6 @@
 // Loads the built LV2 bundle through liblilv, the way LV2 hosts do, and checks what such a host
-// sees: the parameter list, state save and restore, and the processed audio.
+// sees: the parameter list, state save and restore (into fresh instances and into ones that are
+// already playing), and the processed audio (for both settings sets, at several block sizes).
 
 #include "LilvHost.h"
 
@@ -16,7 +17,12 @@
 {
     using namespace hosttest;
 
-    constexpr int blockSize = 480;   // not a power of two, and the rendered length is not a multiple of it
+    // The block size of the state checks: not a power of two, and the rendered length is not a
+    // multiple of it.
+    constexpr int blockSize = 480;
+    // The audio is compared at each of these. The rendered length is a multiple of none of them, so
+    // every comparison ends with a shorter block.
+    constexpr int comparedBlockSizes[] { 64, blockSize, 1024 };
     // The material is followed by tailSeconds of silence, so the decay after the input ends is
     // compared as well.
     constexpr double materialSeconds = 3.0;
@@ -26,6 +32,20 @@
     const char* const rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
     const char* const lv2Minimum = LV2_CORE__minimum;
     const char* const lv2Maximum = LV2_CORE__maximum;
+
+    /** One settings set the checks run with, and what failure messages call it. */
+    struct SettingsCase
+    {
+        const char* name;
+        const std::vector<ParameterSetting>& settings;
+    };
+
+    /** Both settings sets, the busy one first. */
+    std::vector<SettingsCase> settingsCases()
+    {
+        return { { "busy settings", busySettings() },
+                 { "alternative settings", alternativeSettings() } };
+    }
 
     /** The parameters listed under patch:writable in the order the plug-in's own description
         writes them. RDF has no order, and lilv hands the list back sorted by URI, so the order a
@@ -130,6 +150,28 @@
             return parameterValuesIn (world, urids, state);
         }
 
+        /** Loads the settings into the instance as a preset, then saves its state and checks that
+            the state holds them. Null when the preset cannot be read (with the test failed) or
+            nothing is saved. */
+        State loadAndSave (HostedInstance& instance, const SettingsCase& c, const char* what)
+        {
+            const auto preset = presetFor (c.settings);
+
+            if (preset == nullptr)
+            {
+                ADD_FAILURE() << "lilv could not read the preset";
+                return nullptr;
+            }
+
+            instance.restore (preset.get());
+            auto saved = instance.save();
+
+            if (saved != nullptr)
+                expectValues (valuesIn (saved.get()), c.settings, what);
+
+            return saved;
+        }
+
         // Stored values are text parsed with stod, and each is checked against its setting with a
         // relative tolerance. Ids stored but absent from settings are ignored; a missing id is
         // reported and checking goes on.
@@ -151,6 +193,41 @@
                 EXPECT_NEAR (std::stod (it->second), s.value, 1e-5 * std::max (1.0f, std::abs (s.value)))
                     << what << ": " << s.id << " is stored as " << it->second << ", expected " << s.valueText;
             }
+        }
+
+        /** What a fresh instance with the given settings makes of the input followed by tailSeconds
+            of silence. Empty (with the test failed) when the instance cannot be set up. */
+        Channels hostedOutput (const SettingsCase& c, const Channels& input, int samplesPerBlock)
+        {
+            const auto preset = presetFor (c.settings);
+
+            if (preset == nullptr)
+            {
+                ADD_FAILURE() << "lilv could not read the preset";
+                return {};
+            }
+
+            HostedInstance hosted (world, plugin, urids, samplesPerBlock);
+
+            if (! hosted.valid())
+            {
+                ADD_FAILURE() << "instantiation failed";
+                return {};
+            }
+
+            if (hosted.numAudioInputs() != 2 || hosted.numAudioOutputs() != 2)
+            {
+                ADD_FAILURE() << "expected 2 audio inputs and 2 audio outputs, found "
+                              << hosted.numAudioInputs() << " and " << hosted.numAudioOutputs();
+                return {};
+            }
+
+            // Settings first, then activation and processing, as a host loading a session does.
+            hosted.restore (preset.get());
+            hosted.activate();
+            // tailSeconds × sampleRate, rounded, gives the number of silent samples appended to the
+            // input.
+            return hosted.process (withSilenceAppended (input, (std::size_t) std::llround (tailSeconds * sampleRate)));
         }
 
         static std::unique_ptr<BuiltBundle> bundle;
@@ -267,23 +344,17 @@
 
     TEST_F (Lv2Plugin, StateRestoredIntoAFreshInstanceSavesBackUnchanged)
     {
-        // Both settings sets go through the same round trip; the trace tells them apart by
-        // pointer.
-        for (const auto* settings : { &busySettings(), &alternativeSettings() })
-        {
-            SCOPED_TRACE (settings == &busySettings() ? "busy settings" : "alternative settings");
-
-            const auto preset = presetFor (*settings);
-            ASSERT_NE (preset, nullptr) << "lilv could not read the preset";
+        // Both settings sets go through the same round trip.
+        for (const auto& c : settingsCases())
+        {
+            SCOPED_TRACE (c.name);
 
             HostedInstance first (world, plugin, urids, blockSize);
             ASSERT_TRUE (first.valid()) << "instantiation failed";
             // Restore then save, in a fresh instance: the saved state must hold the preset's
             // values.
-            first.restore (preset.get());
-            const auto saved = first.save();
+            const auto saved = loadAndSave (first, c, "state saved after loading the preset");
             ASSERT_NE (saved, nullptr);
-            expectValues (valuesIn (saved.get()), *settings, "state saved after loading the preset");
 
             HostedInstance second (world, plugin, urids, blockSize);
             ASSERT_TRUE (second.valid()) << "instantiation failed";
@@ -295,33 +366,94 @@
 
             EXPECT_TRUE (lilv_state_equals (saved.get(), savedAgain.get()))
                 << "the state saved by a fresh instance after restoring differs from the one it was given";
-            expectValues (valuesIn (savedAgain.get()), *settings, "state saved by the second instance");
+            expectValues (valuesIn (savedAgain.get()), c.settings, "state saved by the second instance");
+        }
+    }
+
+    TEST_F (Lv2Plugin, StateLoadedIntoAPlayingInstanceReplacesWhatItHeld)
+    {
+        const auto input = makeTestSignal (materialSeconds);
+        const auto cases = settingsCases();
+
+        // Each set is loaded over the other, so the check runs in both directions.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto& earlier = cases[i];
+            const auto& later = cases[(i + 1) % cases.size()];
+            SCOPED_TRACE (std::string (later.name) + " loaded over " + earlier.name);
+
+            HostedInstance hosted (world, plugin, urids, blockSize);
+            ASSERT_TRUE (hosted.valid()) << "instantiation failed";
+            ASSERT_NE (loadAndSave (hosted, earlier, "state saved before playing"), nullptr);
+
+            // No parameter change is sent while playing, so the values must stay as loaded.
+            hosted.activate();
+            hosted.process (input);
+            const auto played = hosted.save();
+            ASSERT_NE (played, nullptr);
+            expectValues (valuesIn (played.get()), earlier.settings, "state saved after playing");
+
+            // The same instance, still active, is given the other set.
+            ASSERT_NE (loadAndSave (hosted, later, "state saved after loading the other preset"), nullptr);
+
+            // Playing on must not bring any of the earlier values back.
+            hosted.process (input);
+            const auto playedOn = hosted.save();
+            ASSERT_NE (playedOn, nullptr);
+            expectValues (valuesIn (playedOn.get()), later.settings, "state saved after playing on");
+
+            // A session saved at this point reopens with the later values.
+            HostedInstance reopened (world, plugin, urids, blockSize);
+            ASSERT_TRUE (reopened.valid()) << "instantiation failed";
+            reopened.restore (playedOn.get());
+            const auto reopenedState = reopened.save();
+            ASSERT_NE (reopenedState, nullptr);
+            expectValues (valuesIn (reopenedState.get()), later.settings, "state saved by the reopened session");
         }
     }
 
     TEST_F (Lv2Plugin, ProcessesSampleForSampleLikeTheRenderTool)
     {
         const auto input = makeTestSignal (materialSeconds);
-        // The reference is the render tool's output for the same settings, input, block size and
-        // tail.
-        const auto rendered = renderWithTool (busySettings(), input, blockSize, tailSeconds);
-        ASSERT_FALSE (rendered.empty());
-
-        const auto preset = presetFor (busySettings());
-        ASSERT_NE (preset, nullptr);
-        HostedInstance hosted (world, plugin, urids, blockSize);
-        ASSERT_TRUE (hosted.valid()) << "instantiation failed";
-        ASSERT_EQ (hosted.numAudioInputs(), 2);
-        ASSERT_EQ (hosted.numAudioOutputs(), 2);
-
-        // Settings first, then activation and processing, as a host loading a session does.
-        hosted.restore (preset.get());
-        hosted.activate();
-        // tailSeconds × sampleRate, rounded, gives the number of silent samples appended to the
-        // input.
-        const auto output = hosted.process (withSilenceAppended (input, (std::size_t) std::llround (tailSeconds * sampleRate)));
-
-        // The comparison is sample for sample and also receives blockSize.
-        EXPECT_TRUE (identicalSamples (rendered, output, blockSize));
+
+        for (const auto& c : settingsCases())
+        {
+            for (const auto samplesPerBlock : comparedBlockSizes)
+            {
+                SCOPED_TRACE (std::string (c.name) + " in blocks of " + std::to_string (samplesPerBlock));
+
+                // The reference is the render tool's output for the same settings, input, block
+                // size and tail.
+                const auto rendered = renderWithTool (c.settings, input, samplesPerBlock, tailSeconds);
+                ASSERT_FALSE (rendered.empty());
+
+                const auto output = hostedOutput (c, input, samplesPerBlock);
+                ASSERT_FALSE (output.empty());
+
+                // The comparison is sample for sample and also receives the block size.
+                EXPECT_TRUE (identicalSamples (rendered, output, samplesPerBlock));
+            }
+        }
+    }
+
+    // Without this, the comparison with the render tool could pass although neither side applied
+    // its settings.
+    TEST_F (Lv2Plugin, SoundsDifferentWithEachSettingsSet)
+    {
+        const auto input = makeTestSignal (materialSeconds);
+        const auto cases = settingsCases();
+
+        const auto busy = hostedOutput (cases.front(), input, blockSize);
+        const auto alternative = hostedOutput (cases.back(), input, blockSize);
+        ASSERT_FALSE (busy.empty());
+        ASSERT_EQ (busy.size(), alternative.size());
+
+        for (std::size_t channel = 0; channel < busy.size(); ++channel)
+        {
+            // Equal lengths first, so that only the samples themselves can make the difference.
+            ASSERT_EQ (busy[channel].size(), alternative[channel].size()) << "length of channel " << channel;
+            EXPECT_TRUE (busy[channel] != alternative[channel])
+                << "channel " << channel << " sounds the same with both settings sets";
+        }
     }
 }
